The log lines of model loading mislead anyone who reads the log without the source open. A file of the wrong type is reported as having version 0, a model that is already loaded is logged as being read again, and other lines use internal function and record names or leave the model name unquoted. Reword them in plain terms: tell a wrong type from a wrong version, tell sharing from reading, give the file path when a model cannot be prepared for drawing, and show a missing name as unnamed. Loading, sharing and release results must stay as they are.

The log is the main place where someone learns why a model is missing from the game, and several lines here only make sense to a person who knows the code. "Reading MOW", "read-to-verify mow_model" and "Could not mow_rend_init_mow_model" are identifiers or shorthand rather than descriptions. Two of the lines go further and say something that is not true in some cases, so I start with those.

The first is the bad header report. One message covers both a wrong file type and a wrong version, and it prints only `found`, which is the version. file_io.h documents that `found` is 0 when the type already differed. An animation file saved as models\crate.mow has type 61, so today it gives "Bad file type or file version 'models\crate.mow', found version 0, expected 105". That points the reader at an outdated version, when the real fault is that the file is not a model at all.

The type is available without touching any other file. file_io.h declares `file_hdr_type_found`, described as what the last header check found and meant for the caller's own message after a refused file, which is exactly this situation. Comparing it with `FILE_TYPE_MODEL` separates the two cases. The same animation file then gives "'models\crate.mow' is not a model file: found file type 61, expected 60". A model file of version 104 gives "Model file 'models\crate.mow' has version 104, expected 105".

I could decide on `found == 0` instead, since a type mismatch always arrives with 0. However, a file with the right type and a stored version of 0 would then be called something other than a model, which is wrong again. The type itself is the direct test. A file too short to hold a type probably leaves the found type at 0, and for that reason I word the line as "found file type" rather than claiming that the file has that type.

With two outcomes the report no longer fits comfortably as a lambda inside the `model_file` initializer. I move it to a named function in the same anonymous namespace and put its name in the table. The record report stays a one-line lambda, because only its wording changes. Each failure must still produce exactly one error line, since `file_read_versioned_record` promises that and the log counts errors, so the two branches of the header report have to exclude each other.

The second untrue line is the notice at the start of `model_io_load`. It is written before the list is searched, so loading models\crate.mow a second time, when the model is stored under that name, logs "Reading MOW 'models\crate.mow'" although no file is opened. I write the notice once the search has decided: "Sharing model 'models\crate.mow', which is already loaded" for a listed model, and "Reading model file 'models\crate.mow'" otherwise. Every load with a path still writes one notice, and the reading notice still comes before the file is opened, so it precedes any error about that file.

The preparation failure prints only the name stored in the model. Sharing compares that stored name with the path, and the two can differ, so the stored name alone may not lead to the file on disk. The new line gives both, for instance "Could not prepare model 'models\box.mow' from file 'models\crate.mow' for drawing". `mow_rend_init_mow_model` already logs the actual fault, so I do not try to repeat it here. The model is still freed after the message, because `model_name` reads from it.

A model without a stored name currently appears as "(null)", which looks like a bug in the formatting. An empty string record does read back as a null pointer, so the case is legitimate data, and "(unnamed)" describes it better. The sweep's notice gets the same treatment: quotes around the name, a capital at the start, and the reason for the release, which the count check just above it establishes. I also add a few lines to the comment at the top of the file that set down this wording, so that later messages follow it.

Nothing that a caller receives changes. The animation script reader uses the pointer from `model_io_load` and the result of `model_io_remove_mow_model`, and the returns, the counts and the order of unlinking and freeing are untouched. The null path refusal keeps its text too, because `REFUSE_NULL` gives that line one form across the program. What does change is the text, so any test or script that matches the old lines has to be checked.

A test should pin down the header report first: one file with type 61 and one with type 60 and version 104, each giving a null result, one counted error and its own message. A second test should load the same path twice, with the stored name equal to the path, and expect the reading notice followed by the sharing notice. An unnamed model that the sweep releases should appear as '(unnamed)'.

@@ -6,6 +6,11 @@
  * the reference it was read with counts as the list's. model_io_remove_mow_model sweeps out models
  * whose count shows that only the list holds them. model_io_reset frees every model whatever its
  * count.
+ *
+ * The log lines worded here are meant for someone who reads the log without the source at hand:
+ * they speak of models and model files rather than of functions and records, and they put names
+ * and paths in single quotes. A line about a file gives the path it was asked for; a line about a
+ * loaded model gives the name stored in the model.
  */
 #include "model_io.h"
 
@@ -22,10 +27,25 @@
 
 namespace {
 
-// Keeps a null name out of the %s of the log lines below.
+// The name that the log lines below show for a model. A model file may store an empty name, which
+// reads as a null pointer; such a model is shown as unnamed.
 const char* model_name(const mow_model* model)
 {
-    return model->mow_model_name ? model->mow_model_name : "(null)";
+    return model->mow_model_name ? model->mow_model_name : "(unnamed)";
+}
+
+// Says in one error line why the header of the file at `path` was refused. `found` is the version
+// in the header, but it is 0 when already the type differed, so a file of another type is
+// reported by its type and its version is left out.
+void report_bad_model_header(const char* path, int32_t found)
+{
+    if (file_hdr_type_found != FILE_TYPE_MODEL) {
+        LOG_ERROR("'%s' is not a model file: found file type %ld, expected %ld\n", path,
+                  (long)file_hdr_type_found, (long)FILE_TYPE_MODEL);
+    } else {
+        LOG_ERROR("Model file '%s' has version %ld, expected %ld\n", path, (long)found,
+                  (long)FILE_VERSION_MODEL);
+    }
 }
 
 // Model files and the error lines of their loader.
@@ -33,13 +53,8 @@
     FILE_TYPE_MODEL,
     FILE_VERSION_MODEL,
     [](FILE* file) -> void* { return read_mow_model_bin(file); },
-    [](const char* path, int32_t found) {
-        // Called with the path and the version that was found, when the file's type or version
-        // does not match.
-        LOG_ERROR("Bad file type or file version '%s', found version %ld, expected %ld\n", path,
-                  (long)found, (long)FILE_VERSION_MODEL);
-    },
-    [](const char* path) { LOG_ERROR("Could not read-to-verify mow_model file '%s'\n", path); },
+    report_bad_model_header,
+    [](const char* path) { LOG_ERROR("Could not read the model stored in file '%s'\n", path); },
 };
 
 }  // namespace
@@ -48,14 +63,17 @@
 {
     // A null path yields nullptr.
     REFUSE_NULL(path, "model_io_load", "path", nullptr);
-    LOG_NOTICE("Reading MOW '%s'\n", path);
     // Sharing compares the stored name with the path asked for, so a file
     // is shared exactly when it stores the path it is loaded by.
     mow_model* listed = (mow_model*)dlink_find((dlink*)model_io_global_mow_model_list, path);
     // A model that is already listed comes back without any change to its count, so the caller
     // must add its own reference.
-    if (listed)
+    if (listed) {
+        LOG_NOTICE("Sharing model '%s', which is already loaded\n", path);
         return listed;
+    }
+    // Written only now, so that the log speaks of reading only when a file is about to be opened.
+    LOG_NOTICE("Reading model file '%s'\n", path);
     mow_model* model = (mow_model*)file_read_versioned_record(path, path, &model_file);
     // On failure nothing has been listed yet, so the list stays as it was.
     if (!model)
@@ -63,7 +81,9 @@
     // A model that cannot be prepared for drawing is freed before it is listed, so the list never
     // holds such a model.
     if (!mow_rend_init_mow_model(model)) {
-        LOG_ERROR("Could not mow_rend_init_mow_model '%s'\n", model_name(model));
+        // The stored name may differ from the path, so the line gives both.
+        LOG_ERROR("Could not prepare model '%s' from file '%s' for drawing\n", model_name(model),
+                  path);
         free_mow_model(model);
         return nullptr;
     }
@@ -88,7 +108,7 @@
         mow_model* next = model->next;
         // A count of 1 or less means no holder is left but the list.
         if (model->mow_model_ref_cnt <= 1) {
-            LOG_NOTICE("removing mow_model %s from list.\n", model_name(model));
+            LOG_NOTICE("Releasing model '%s', held only by the model list\n", model_name(model));
             if (remove_from_mow_model_list(&model_io_global_mow_model_list,
                                            &model_io_global_mow_model_list_size, model)) {
                 ++model->mow_model_ref_cnt;  // the list's reference, released now
